In the emoji strike scaling, deciding whether a font has usable strike records is split between `cblcTable` and `withStrikesScaledByTheirEm`. The public function also mixes the line-height arithmetic and its skip conditions with reading and writing raw bytes. That makes it hard to tell which layouts are rejected and which strikes are left alone.

Please tidy this so that locating the strike records is one step with one answer, the scaling rule can be read apart from the byte access, and the public function stays short. The resulting bytes must be identical for any input, including data that is not a font.

`withStrikesScaledByTheirEm` currently does three jobs. It finishes validating the CBLC table that `cblcTable` has located, it works out a new ascender for each strike, and it reads and writes the bytes of the strike record. The results are right, so what I want to fix is the structure: someone asking which fonts come back unchanged has to read two functions and collect the answer from both.

The split validation is the clearest awkwardness. `cblcTable` checks that the table directory and the table fit in the file, and then returns an offset and a length as a `std::pair` inside a `std::optional`. The caller unwraps the optional, unpacks the pair, checks that the table is long enough for its header, reads the strike count, and checks that this many records fit. The length only serves those last two checks, and the offset only serves to reach the count and the records. The function therefore hands back intermediate values, while what the loop needs is the position of the first record and the number of records.

So I will let the lookup go all the way and return exactly those two values, in a small `StrikeRecords` struct with named members. Both default to zero, and a zero count is the answer for every rejected layout. The loop over the strikes then does not run, and the font is returned as it came in. That makes the optional unnecessary here, and the three early `return font` statements go away, because no strike records and nothing to change are the same case for this function.

I could instead keep `cblcTable` and put a second helper on top of it for the strike count. That would leave the pair in place and add another optional to unwrap, with both functions still involved in one question. Since the offset and length have no other use in the code I am changing, one function that answers the whole question is simpler. Its checks have to stay in their present order, because the strike count may be read only once the table is known to fit in the file and to hold its header.

The second part is the arithmetic. Inside the loop, the line height, three reasons to skip, the rounding and the signed-byte range check sit between the byte casts. I will move them into `scaledAscender`, which takes the ascender, descender and pixels per em as plain integers and returns an optional ascender. Here an optional does fit, because zero is a legitimate ascender and could not also mean that the strike is to be left alone. The descender does not need returning: it is always the new ascender minus `ppem`, which is what makes the line height equal the pixels per em.

Take a strike with ascender 101, descender -27 and 109 pixels per em. The line is 128, and 101 * 109 / 128 is about 86.01, so the present loop writes 86 and -23, whose difference is 109. With the new lines, `scaledAscender(101, -27, 109)` returns 86 and the loop writes the same 86 and -23. If the descender byte holds a positive 27, the loop still makes it negative before the call, so the result is the same. Passing over the scaled bytes again gives a line of 109, which equals `ppem`, so the strike is skipped.

For a rejected layout, take a table of 104 bytes that claims 3 strikes. After the 8 bytes of header there is room for 96 / 48 = 2 records, so the present code returns the font from the count check. The new lookup returns an empty `StrikeRecords` at that same comparison, the loop runs zero times, and the font comes back unchanged. In the same way, a strike with ascender 100, descender -28 and 200 pixels per em would need an ascender of 156, which exceeds 127, so it is left alone both before and after.

The signature of the public function does not change, and neither does anything a caller gets from it. The application's font loading passes the returned bytes straight to `QFontDatabase::addApplicationFontFromData`, so identical bytes are the property that matters. The new struct and helper stay in the anonymous namespace, and the comment above the lookup has to be rewritten, since it would otherwise still describe where the table lies.

The existing tests already compare a second pass with the first, and check that some bytes come back untouched. Those two checks cover the idempotence of the scaling rule and the empty-records path, and they should hold as they are. If I were to pin down more, it would be the two cases above: a strike count one larger than the table has room for, and a strike whose scaled ascender does not fit in a signed byte.

@@ -29,44 +29,58 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
-// Where the CBLC table lies, when the table directory says so and the table
-// fits in the file.
-std::optional<std::pair<qsizetype, qsizetype>> cblcTable(const QByteArray& font) {
-    if (font.size() < tableRecordsAt) return std::nullopt;
+// The strike records of a font: where the first one starts, and how many follow
+// one another from there.
+struct StrikeRecords {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The strike records of the font's CBLC table. There are none when the font has
+// no such table, or when the table or its records do not fit where they should.
+StrikeRecords strikeRecords(const QByteArray& font) {
+    if (font.size() < tableRecordsAt) return {};
     const qsizetype tables = readU16(font, tableCountAt);
-    if (font.size() < tableRecordsAt + tables * tableRecordSize) return std::nullopt;
+    if (font.size() < tableRecordsAt + tables * tableRecordSize) return {};
     for (qsizetype i = 0; i < tables; ++i) {
         const qsizetype record = tableRecordsAt + i * tableRecordSize;
         if (font.mid(record, 4) != "CBLC") continue;
         const qsizetype offset = readU32(font, record + 8);
         const qsizetype length = readU32(font, record + 12);
-        if (offset > font.size() || length > font.size() - offset) return std::nullopt;
-        return std::pair{offset, length};
+        if (offset > font.size() || length > font.size() - offset) return {};
+        if (length < cblcStrikesAt) return {};
+        const qsizetype strikes = readU32(font, offset + cblcStrikeCountAt);
+        if (strikes > (length - cblcStrikesAt) / strikeSize) return {};
+        return {offset + cblcStrikesAt, strikes};
     }
-    return std::nullopt;
+    return {};
+}
+
+// The ascender of the line once it is scaled to be ppem high; its descender is
+// then ppem less. Nothing when the line has no height to scale or is right
+// already, or when the scaled metrics would not fit in signed bytes.
+std::optional<int> scaledAscender(int ascender, int descender, int ppem) {
+    const int line = ascender - descender;
+    if (line <= 0 || ppem == 0 || line == ppem) return std::nullopt;
+    const int scaled = static_cast<int>(std::lround(double(ascender) * ppem / line));
+    if (scaled > 127 || scaled - ppem < -128) return std::nullopt;
+    return scaled;
 }
 
 }  // namespace
 
 QByteArray withStrikesScaledByTheirEm(QByteArray font) {
-    const auto table = cblcTable(font);
-    if (!table) return font;
-    const auto [offset, length] = *table;
-    if (length < cblcStrikesAt) return font;
-    const qsizetype strikes = readU32(font, offset + cblcStrikeCountAt);
-    if (strikes > (length - cblcStrikesAt) / strikeSize) return font;
-    for (qsizetype i = 0; i < strikes; ++i) {
-        char* strike = font.data() + offset + cblcStrikesAt + i * strikeSize;
+    const StrikeRecords strikes = strikeRecords(font);
+    for (qsizetype i = 0; i < strikes.count; ++i) {
+        char* strike = font.data() + strikes.first + i * strikeSize;
         const int ascender = static_cast<qint8>(strike[ascenderAt]);
         // Some fonts write the descender as a positive number.
         const int descender = -std::abs(static_cast<int>(static_cast<qint8>(strike[descenderAt])));
-        const int line = ascender - descender;
         const int ppem = static_cast<quint8>(strike[ppemYAt]);
-        if (line <= 0 || ppem == 0 || line == ppem) continue;
-        const int scaledAscender = static_cast<int>(std::lround(double(ascender) * ppem / line));
-        if (scaledAscender > 127 || scaledAscender - ppem < -128) continue;
-        strike[ascenderAt] = static_cast<char>(scaledAscender);
-        strike[descenderAt] = static_cast<char>(scaledAscender - ppem);
+        const auto scaled = scaledAscender(ascender, descender, ppem);
+        if (!scaled) continue;
+        strike[ascenderAt] = static_cast<char>(*scaled);
+        strike[descenderAt] = static_cast<char>(*scaled - ppem);
     }
     return font;
 }
